When a theme in the custom library has the same id as a built-in theme, the performance run doesn't treat it as the application does. OverlayTheme::named gives the library's theme for that id, but the catalogue's lookups by id take the built-in one. The overlay list plays both themes, so two scenes carry the same name. Make the catalogue agree with OverlayTheme::named in its id lookups, and play one overlay per theme id in that list, in quick and full runs alike. Otherwise the run measures a look that the id doesn't stand for. Runs without shared ids should keep their scenes and order.

The catalogue and the theme code disagree about what an id means. themeNamed walks the list it is given and returns the first theme whose id matches. The list comes from OverlayTheme::all(), which is ordered as minimal themes, designed themes and then the custom library. OverlayTheme::named resolves in a different order: it asks the custom library first, then the minimal presets, then the designed ones. As long as ids are unique the two orders give the same theme. Once a library theme shares an id with a built-in one, themeNamed returns the built-in theme and named returns the library's.

The overlay list at the start of allScenes has the same weakness in another form. It takes OverlayTheme::all() as it is, filters it by quickThemes() in quick mode, and pushes an overlayScene for each element. Two themes with one id both pass that filter, because it looks only at the id. Overlay scenes are named after the theme's id, so the run then contains two scenes that a reader of the results can't tell apart, and one of them shows a theme that the id no longer selects.

Take a library that holds a theme with the id "aurora", next to the designed aurora. Today themeNamed(all, "aurora") returns the designed theme, and the overlay list, quick or full, holds "overlay · aurora" twice, first for the designed theme and later for the library's. With the change, themeNamed returns what OverlayTheme::named("aurora") gives, which is the library's theme. The overlay list holds "overlay · aurora" once, for that same theme, at the place where the designed one stood.

Without a shared id nothing should move. For "midnight" present once, the loop in themeNamed still finds a match, and named returns the theme with that id, including the user's edits, which all() carries for minimal themes as well. In the overlay list each id is new when it is reached, so each theme is appended in the order of all(), and the quick filter accepts the same ids as before.

I can't simply replace themeNamed with a call to OverlayTheme::named, because named never fails: for an unknown id it falls back to the unedited Midnight look. The catalogue promises that a lookup that finds nothing leaves its scenes out, so a missing theme would turn into Midnight scenes under the wrong heading. I therefore keep the walk over the list as the test of existence and ask named only after a match. The signature stays the same, so the callers of themeNamed need no change.

Another option is to search the list from the back, since the library comes last in all(). That would repeat the precedence rule here in a second form, and it would depend on the order of a list that is meant for display. It would also have to guess which theme wins if the library itself held an id twice. Asking named leaves that decision in one place. For the same reason, the new playedThemes replaces an earlier entry with named(theme.id) when an id comes up again, and doesn't assume that the later element is the right one.

A caller of allScenes notices the difference only with a shared id: the run is shorter by the duplicate overlay, and the scenes looked up by that id show the library's theme. The last-seconds scenes are probably built from the same themes vector. If so, they lose their duplicate too, and whether such a scene exists for the id depends on the reactive flag of the theme that named picks. That seems right to me, since the flag belongs to the look being measured.

A test should put a theme with the id "aurora" into the custom library and check that allScenes(true) and allScenes(false) each contain "overlay · aurora" exactly once. It should also check that without such a theme the overlay names still follow OverlayTheme::all(), filtered by quickThemes() in quick mode. An id that no theme has must still add no scene, which guards against the Midnight fallback slipping in.

@@ -3,7 +3,9 @@
  * they show. allScenes looks up themes and presets by id, passes them to the scene builders and
  * gives one sample scheduler to the scenes that need one. Quick mode shortens the overlay and
  * swipe-in lists but keeps the menu, editing, board, onboarding and extra swipe scenes. Lookups
- * that find nothing simply leave their scenes out.
+ * that find nothing simply leave their scenes out. When a theme of the custom library shares its id
+ * with a built-in one, the id stands for the theme OverlayTheme::named returns, and the overlay
+ * list plays that theme alone.
  */
 #include "perf/PerfCatalogue.h"
 
@@ -46,11 +48,14 @@
 
 const std::pair<const char*, const char*> extraSwipes[] = {{"synthwave", "blinds"}, {"zen", "focus"}};
 
+// The list only tells whether the id exists. Which theme it stands for is left to
+// OverlayTheme::named, which asks the custom library first, while the list has the library last.
+// Calling named alone won't do: it answers an unknown id with the Midnight look.
 std::optional<OverlayTheme> themeNamed(const std::vector<OverlayTheme>& all, const std::string& id)
 {
     for (const auto& t : all)
         if (t.id == id)
-            return t;
+            return OverlayTheme::named(id);
     return std::nullopt;
 }
 
@@ -67,6 +72,25 @@
 bool contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The themes whose overlays a run plays, in the order of OverlayTheme::all(), each id once. Scenes
+// are named after the id, so two themes under one id would give two scenes nobody can tell apart.
+std::vector<OverlayTheme> playedThemes(bool quick)
+{
+    std::vector<OverlayTheme> themes;
+    for (const auto& theme : OverlayTheme::all()) {
+        if (quick && !contains(quickThemes(), theme.id))
+            continue;
+        auto same = std::find_if(themes.begin(), themes.end(),
+                                 [&theme](const OverlayTheme& t) { return t.id == theme.id; });
+        // A repeated id keeps its first place in the order and gets the theme it stands for.
+        if (same == themes.end())
+            themes.push_back(theme);
+        else
+            *same = OverlayTheme::named(theme.id);
+    }
+    return themes;
 }
 
 } // namespace
@@ -136,9 +160,7 @@
 
 std::vector<PerfScene> allScenes(bool quick)
 {
-    std::vector<OverlayTheme> themes = OverlayTheme::all();
-    if (quick)
-        std::erase_if(themes, [](const OverlayTheme& t) { return !contains(quickThemes(), t.id); });
+    const std::vector<OverlayTheme> themes = playedThemes(quick);
     std::vector<PerfScene> scenes;
     for (const auto& theme : themes)
         scenes.push_back(overlayScene(theme));
